The unverified-archive test is loose about string tables. Its offsets check multiplies the count by 8, which can wrap to a small number, and it accepts offsets that leave the file's own data as long as they stay in the mapping. The table returned by the lookup by name is not checked, and the hostile words may miss the table's count and offsets. Please hold string tables to their file's data, place hostile values exactly on those fields, and cover short tables, oversized counts and a wrong type, so that a mistake in table handling fails the test.

The string table check in check_record is weaker than its message. It reports "string table offsets outside the data", but the condition asks bounds.holds(table.offsets, table.count * 8), and bounds is the mapping of the whole archive. A table whose offsets run past the end of its own file and into the next packed file passes, although those offsets are really another file's bytes.

The multiplication is a second problem. table.count and 8 are multiplied in 64 bits, so a count of 1ull << 61 gives 0, and holds with a size of 0 is true for any pointer inside the mapping. The checker would accept the most absurd count there is. The condition also skips a count of 0 altogether, while the header promises that offsets and text are null in that case.

The table in the archive holds two strings: 8 bytes of count, 16 bytes of offsets and 6 bytes of text, 30 bytes in all. Suppose a lookup handed out a count of 4 for it. The offsets would need 32 bytes starting 8 bytes into the data, where only 22 remain. The present condition accepts that whenever the mapping goes on far enough, which it probably does because the catalogue is packed last. Compared with the file's data, 4 is more than 30 / 8, which is 3, so the fault is reported. A count of 3 gets past that division, but its 24 bytes do not fit in 22, so holds refuses it.

I therefore want one check_table that takes the record and the table and uses the record's data and size as its bounds. It compares the count with info.size / 8 before it multiplies, so the product cannot wrap by the time holds sees it. It also requires the start of the text to lie in the data, and both pointers to be null for an empty table. I considered only swapping the multiplication for a division by the mapping's size, but that would leave the message wrong about what is being compared.

Comparing with info.size is fair to the library. tov_access_stringtable receives only the record, so the record's size is the only limit it can apply, and its contract is to return false unless the type is 6 and the file is long enough. The order in check_record matters here: the record's data is checked against the mapping first, so info.data plus info.size is a sensible end by the time check_table adds them.

The loop over names has a related gap. It calls tov_archive_access_stringtable and then passes only info to check, so the table that this call filled is dropped. check_record does fetch a table again through tov_access_stringtable, but that says nothing about the one returned by the lookup by name. Running check_table on that table too closes the gap, and keeping the first fault preserves the way read_everything reports.

The hostile words are placed at every multiple of 4. Files are packed back to back, so nothing puts the string table on such a boundary. The two files before it hold 4 and 6 bytes, so it probably starts 10 bytes after the first one. If the first starts at a multiple of 4, then the count starts 2 bytes past one, and no write replaces exactly the count: each one mixes part of the value with neighbouring bytes. The count is the field where an exact value such as ~0ull matters most.

Stepping through every byte would reach it, but it would cost about four times as many archives written and loaded. Instead I keep the present positions and add three: the table's count and its two offsets, found by searching the good archive for the table's bytes. An assertion that the search succeeds keeps those positions from silently pointing nowhere. If the table happens to start on a multiple of 4, those three positions are tried twice, which is harmless. The list of values stays as it is.

The edges of the length check deserve a direct test, because an archive gives one table size and slow iterations. tov_access_stringtable accepts any record, so I can build one in memory for each size from 0 to 30 and pair it with counts around the limit and at the far end. The expected answer is true exactly when the size is at least 8 and the count is at most (size - 8) / 8. At size 23 a count of 1 is accepted and 2 is refused; at size 24 a count of 2 is accepted, with the text starting right at the end of the data.

The counts include 1ull << 61 and that value plus 1, whose products with 8 wrap to 0 and 8. A size check that multiplies carelessly would let them through, so both belong in the list. Each accepted table also goes through check_table, and each record is tried again with type TOV_TYPE_DATA, which must be refused whatever its size. The data sits in a vector of exactly size bytes, so a sanitizer build can notice a read beyond it, for instance of the count in a 7-byte file.

Both tests need the same table bytes, and the archive test needs them twice, once to pack and once to search. I put them in a small helper, small_table, so that the packed bytes and the searched bytes cannot drift apart. Everything else is confined to this test: no library behaviour changes, and every word and value tried today is still tried.

@@ -22,15 +22,29 @@
   }
 };
 
+// A string table of two strings: 8 bytes of count, 16 of offsets, 6 of text.
+std::string small_table() {
+  return string_table_bytes({0, 3}, std::string("hi\0yo\0", 6));
+}
+
+// Checks a string table against the data of its file; returns a fault or "".
+std::string check_table(const TovFileInfo& info, const TovStringTable& table) {
+  if (!table.count) return table.offsets || table.text ? "empty string table with pointers" : "";
+  Bounds data = {(u64)info.data, (u64)info.data + info.size};
+  // The division comes first: count * 8 wraps for the largest counts.
+  if (table.count > info.size / 8 || !data.holds(table.offsets, table.count * 8))
+    return "string table offsets outside the data";
+  if (!data.holds(table.text, 0)) return "string table text outside the data";
+  return "";
+}
+
 // Checks one record; returns a fault or "".
 std::string check_record(const Bounds& bounds, const TovFileInfo& info) {
   if (!bounds.holds(info.name, 1)) return "name outside the mapping";
   if (!memchr(info.name, 0, bounds.end - (u64)info.name)) return "name not ending in the mapping";
   if (!bounds.holds(info.data, info.size)) return "data outside the mapping";
   TovStringTable table;
-  if (tov_access_stringtable(&info, &table) && table.count &&
-      !bounds.holds(table.offsets, table.count * 8))
-    return "string table offsets outside the data";
+  if (tov_access_stringtable(&info, &table)) return check_table(info, table);
   return "";
 }
 
@@ -66,7 +80,10 @@
     TovFileInfo info;
     TovStringTable table;
     if (tov_archive_access_file(set, name, &info)) check(&info, 1);
-    if (tov_archive_access_stringtable(set, name, &table, &info)) check(&info, 1);
+    if (tov_archive_access_stringtable(set, name, &table, &info)) {
+      check(&info, 1);
+      if (fault.empty()) fault = check_table(info, table);
+    }
   }
   const char* directories[] = {"", "maps/", "maps/town/", "text/"};
   u64 types[] = {0};
@@ -85,11 +102,18 @@
   build_archive(files.path(),
                 {{"maps/town/a.bin", "AAAA", 2},
                  {"b.h", "int b;", 4},
-                 {"text/s.strtbl", string_table_bytes({0, 3}, std::string("hi\0yo\0", 6)), 6}},
+                 {"text/s.strtbl", small_table(), 6}},
                 dir / "good.tov");
   const std::string good = read_file(dir / "good.tov");
   const u64 size = good.size();
   ASSERT_EQ(read_everything(dir / "good.tov", size), "");
+  // Every fourth byte, then the string table's count and offsets exactly:
+  // files are packed back to back, so those may start at any byte.
+  const u64 table_at = good.find(small_table());
+  ASSERT_NE(table_at, (u64)std::string::npos);
+  std::vector<u64> positions;
+  for (u64 at = 0; at + 8 <= size; at += 4) positions.push_back(at);
+  for (u64 at = table_at; at < table_at + 24; at += 8) positions.push_back(at);
   // Offsets just inside, at and past the end, misaligned entry offsets, and
   // counts that overflow when multiplied.
   const u64 values[] = {0,        1,        4,           48 + 4,      48 + 56 + 8,
@@ -97,7 +121,7 @@
                         1ull << 40, ~0ull,  ~0ull - 7,   1ull << 60};
   const std::string path = dir / "hostile.tov";
   int tried = 0;
-  for (u64 at = 0; at + 8 <= size; at += 4) {
+  for (u64 at : positions) {
     for (u64 value : values) {
       std::string bytes = good;
       memcpy(bytes.data() + at, &value, 8);
@@ -109,3 +133,31 @@
   }
   EXPECT_GT(tried, 1000);
 }
+
+TEST(Unverified, StringTableNeedsRoomForItsOffsets) {
+  const std::string whole = small_table();
+  // Around what fits, then counts whose product with 8 is huge or wraps.
+  const u64 counts[] = {0, 1, 2, 3, 1ull << 60, 1ull << 61, (1ull << 61) + 1, ~0ull};
+  for (u64 size = 0; size <= whole.size(); ++size) {
+    for (u64 count : counts) {
+      std::string bytes = whole;
+      memcpy(bytes.data(), &count, 8);
+      // A block of exactly size bytes: a sanitizer sees a read past it.
+      std::vector<char> data(bytes.begin(), bytes.begin() + size);
+      TovFileInfo info = {};
+      info.type = TOV_TYPE_STRING_TABLE;
+      info.size = size;
+      info.data = data.data();
+      TovStringTable table;
+      const bool fits = size >= 8 && count <= (size - 8) / 8;
+      ASSERT_EQ(tov_access_stringtable(&info, &table), fits)
+          << "count " << count << " in " << size << " bytes";
+      if (fits) {
+        ASSERT_EQ(table.count, count);
+        ASSERT_EQ(check_table(info, table), "") << "count " << count << " in " << size << " bytes";
+      }
+      info.type = TOV_TYPE_DATA;
+      ASSERT_FALSE(tov_access_stringtable(&info, &table));
+    }
+  }
+}
